A key can only be looked up by the single name that the key map gives it. A replay script that asks for Escape, PgUp or Ctrl finds no key, although the map has Esc, PageUp and LCtrl, and a punctuation key has to be written out as a word. Please let the name lookup also accept common alternative spellings, ignoring case: the unshifted US character on a punctuation key, the operator characters of the keypad, modifiers without a side meaning the left one, and the usual longer or shorter names. Existing names must keep finding the same keys, and the map must still hold one entry per key.

FindKeyByName walks KeyMap and returns the first entry whose name passes SameName. SameName ignores case, but it rejects two strings of different length at once. So a key answers to exactly one spelling, apart from upper and lower case, and any other spelling falls through to the nullptr at the end.

This matters because names are what people type. The headless replay looks up its key argument with FindKeyByName, and the test fixtures pass key names as string literals. A script author who writes Escape or PgUp has a clear key in mind, yet has to find out which form the map uses. The fixtures also dereference the result directly, so there an unexpected spelling means a null pointer dereference rather than a readable failure.

Take "Escape" as an example. Under the present lines it is compared with every name in the map. "Esc" has 3 characters and "Escape" has 6, so the length check already fails, and no other entry matches either. The lookup returns nullptr. With aliases, the first search fails in the same way, then the alias table yields "Esc", and a second search of the map returns the entry for that key. Its name field still reads "Esc", because the entry itself is the ordinary one.

A second example is "kp-". Today it finds nothing, because the minus key of the keypad is called KPMinus. With the alias {"KP-", "KPMinus"}, SameName matches the two spellings despite the different case, and the caller gets the KPMinus entry. A plain "-" is a separate alias and leads to Minus on the main block, so the two minus keys stay distinct.

The most obvious way would be to push extra entries into the vector that MakeKeyMap builds, with the same usage and code under another name. I decide against it. The comment above MakeKeyMap says that names and usages must stay unique because the lookups return the first match, and duplicate entries would break that for usages. KeyMap is also public, and a web test walks it, so extra entries could change what such a loop sees. A separate table in the anonymous namespace leaves the map as it is.

Another way would be to loosen SameName, for example by accepting any unique prefix. That would cover Escape only if the comparison worked in both directions, and it would do nothing for PgUp, Return or a punctuation character. It would also make the result depend on which other keys exist. An explicit table is longer, but each accepted spelling can be read in it, and anything absent from it remains unknown.

Each alias points to a key by its name in the map rather than by its HID usage. A pair such as {"PgUp", "PageUp"} can be checked by eye, whereas a usage number would have to be compared with the map. The two choices also fail differently. A mistyped name makes the alias return nullptr, which a simple test catches, while a mistyped number could silently select some other key.

The order of the search is important for compatibility. FindKeyByName tries the names of the map first and looks at the aliases only when none of them matches. Every name that finds a key today therefore finds the same entry afterwards. It also means that an alias equal to a name could never be reached, so I state that beside the table. To use the same search twice, I move the present loop into a small helper, FindByMapName, and FindKeyByName calls it for the given name and again for the name that an alias stands for. Because the helper knows nothing of aliases, one alias cannot lead to another, and there is no chain or cycle to worry about.

Some spellings need a decision. Ctrl, Shift, Alt, Gui and Win do not say which side is meant, and I take the left key, which is the usual convention. AltGr is different, since it names the right Alt key, so it leads to RAlt. For punctuation I accept only the character that a US keyboard gives without Shift. A character such as "+" on its own remains unknown, because typing it takes Shift as well as a key, and a lookup that returns one key cannot express that. "KP+" is fine, because the keypad has a key of its own for it.

The change that a caller can notice is that certain strings which gave nullptr now give a key. The existing test that expects nullptr for "NoSuchKey" still holds, since that string is neither a name nor an alias. One thing to check separately is how the replay script splits its lines. If its reader treats a character such as ";" or "'" specially, that alias may not reach the lookup from a script, although a direct call of FindKeyByName would still accept it.

The comments need care too. The opening one says that a caller finds a key by name or HID usage, so it should mention aliases. The uniqueness comment above MakeKeyMap is the place where somebody would be tempted to add a second entry for a new spelling, so it should direct them to kAliases. The header describes the name lookup as case-insensitive, and that remains true for aliases because both searches use SameName.

A test should go through the accepted spellings and compare the returned pointer with the one for the name in the map, for instance "Return" with "Enter" and "\\" with "Backslash". Comparing pointers shows that an alias gives the shared entry and not a copy, and listing every pair also catches a mistyped target. It should include one alias in a different case, such as "pgdn", and check that "KP-" and "-" give different keys. It should also pin down that "+" alone still returns nullptr, and that each usage occurs only once in KeyMap.

@@ -1,4 +1,5 @@
-// The key map: every key of a PC keyboard with its HID usage and set 1 code.
+// The key map: every key of a PC keyboard with its HID usage and set 1 code, and the aliases that
+// the lookup by name accepts besides the names in the map.
 #include "pc/emulator/hardware/keymap.h"
 
 #include <cctype>
@@ -6,8 +7,8 @@
 namespace pc {
 namespace {
 
-// Turns a key into the scan-code bytes of its press or release. A caller finds the key by name or
-// HID usage, gets a pointer into one shared table, and passes the entry to MakeBytes or
+// Turns a key into the scan-code bytes of its press or release. A caller finds the key by name,
+// alias or HID usage, gets a pointer into one shared table, and passes the entry to MakeBytes or
 // BreakBytes. The table is built on the first call of KeyMap and is constant from then on, so the
 // pointers stay valid as long as it lives. Both byte functions test Pause and Print Screen first,
 // because those two do not follow the general rule of one code with an optional E0h.
@@ -21,7 +22,8 @@
 
 // A code alone does not identify a key: Enter and KPEnter share 1Ch and differ by the prefix,
 // while Backslash and NonUSHash share 2Bh outright. Names and usages must stay unique, since the
-// lookups return the first match.
+// lookups return the first match. Another spelling for a key therefore goes into kAliases below,
+// not into a second entry here.
 std::vector<Key> MakeKeyMap() {
   // clang-format off
   std::vector<Key> t = {
@@ -74,6 +76,58 @@
   return t;
 }
 
+// Another spelling that FindKeyByName accepts, and the name in the map that it stands for.
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// The names in the map are searched first, so an alias that repeats one of them is never reached.
+constexpr Alias kAliases[] = {
+    // The character that the key types without Shift on a US keyboard.
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {"[", "LeftBracket"},
+    {"]", "RightBracket"},
+    {";", "Semicolon"},
+    {"'", "Apostrophe"},
+    {"`", "Grave"},
+    {"\\", "Backslash"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    // The keypad's keys of this kind need the prefix, since the main block has some of them too.
+    {"KP*", "KPMultiply"},
+    {"KP-", "KPMinus"},
+    {"KP+", "KPPlus"},
+    {"KP.", "KPPeriod"},
+    {"KP/", "KPDivide"},
+    // A modifier without a side means the left one. AltGr is the right Alt key by definition.
+    {"Ctrl", "LCtrl"},
+    {"Shift", "LShift"},
+    {"Alt", "LAlt"},
+    {"AltGr", "RAlt"},
+    {"Gui", "LGui"},
+    {"Win", "LGui"},
+    {"LWin", "LGui"},
+    {"RWin", "RGui"},
+    // Longer and shorter names in common use.
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Caps", "CapsLock"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PrtSc", "PrintScreen"},
+    {"Apps", "Menu"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -86,6 +140,14 @@
   return true;
 }
 
+// Finds a key by its name in the map alone; aliases are left to FindKeyByName.
+const Key* FindByMapName(std::string_view name) {
+  for (const Key& k : KeyMap()) {
+    if (SameName(k.name, name)) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Key>& KeyMap() {
@@ -94,8 +156,9 @@
 }
 
 const Key* FindKeyByName(std::string_view name) {
-  for (const Key& k : KeyMap()) {
-    if (SameName(k.name, name)) return &k;
+  if (const Key* key = FindByMapName(name)) return key;
+  for (const Alias& a : kAliases) {
+    if (SameName(a.spelling, name)) return FindByMapName(a.name);
   }
   return nullptr;
 }
